The map block tests damage compass blocks only through the block's own bytes, offset and size. They do not cover a good block that the file's count leaves out, or a file cut short inside its index or its block. The size limit that a caller gives for a raw stored block is not checked at its exact boundary either. Please add tests for these three situations. Refused compass blocks must leave the caller's buffer as it was, and a block exactly as large as the limit must be accepted. Off-by-one errors in the reader would otherwise go unnoticed.

The compass refusal test builds a two-block file for each case, with a good block first and the case's entry second. A `Case` holds a name and a `MapBlockEntry`, so a case can only vary what belongs to that entry: its stored bytes, its offset and its size. The file's count is outside the entry, and the `MakeMapBlockFile` call passes nothing for it. The count therefore always matches the two blocks, and the table has no way to describe a well-formed block that the count does not include.

That matters because the reader's contract names the count as a condition of its own. `ReadBlock` is declared to fail for an index not below the count, for an index entry or block outside the file, and for a stored size above the limit. If the count check went missing, a block with a valid entry and a valid stream would be returned although the file does not declare it. None of the entry-based cases can detect that, because their second block is defective in itself.

`MakeMapBlockFile` already accepts an optional count override, so I give `Case` an optional `count` that defaults to `std::nullopt` and pass it on. The existing rows keep their text and their images, since an empty optional is also the generator's default. The new row stores the good stream of cell (1, 1) as block 1 and sets the count to 1. Before this, the same entry in the table would produce a count of 2, and block 1 would be a perfectly readable block. With the count at 1, index 1 is no longer below it, so the read must fail. The loop then checks that the buffer still holds 0x33 and that block 0 is still readable, which suits this case too. A separate test would have to repeat that whole loop body.

Truncation needs a different approach. Changing an entry's offset or size makes the index lie, whereas a truncated file has an honest index and missing bytes. I therefore build one valid single-block file and pass `OpenMemory` a shorter length. The count takes 4 bytes and an entry takes 8, so length 4 leaves the count alone, length 11 leaves the entry one byte short, and length 12 leaves a complete index with no block behind it. Length `image.size() - 1` takes the last byte of the block away.

In every one of these truncated cases the count itself is present, so the file should open and report one block, and the refusal should come from the read. For length 11, a reader that compared only the start of the entry with the file's length would read one byte past the end, and this case targets that mistake. The last row passes the full length and expects the pixels of cell (1, 1). Without it, the refusals could all come from an image that was never readable. The buffer starts as 0x33 bytes each time, so a partial write before a refusal is also caught.

The caller's limit deserves a direct test of `ReadBlock`. Through `ReadCompassBlock` the limit is fixed, and a stream padded to exactly that size would also test how trailing bytes are treated, which is a separate question. Small raw blocks avoid this. A block of five bytes read with limit 5 must come back unchanged, while limit 4 must refuse it. A second block of three bytes gives the same pair at 3 and 2, and it shows that the right entry is used. Index 2 is the first one past the end and must fail even with a generous limit.

I do not check what the output vector of `ReadBlock` holds after a refusal. Its declaration promises the false result but does not say what the vector then holds, unlike that of `ReadCompassBlock`, which says the buffer stays unchanged. Asserting more would turn an implementation detail into a requirement.

`Case` now names `std::optional` directly, so I include `<optional>` instead of relying on the generator's header for it. Only the tests change. The expectations follow from the declared contracts of the reader and the generator, so the reader should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/mapblocks.h"
@@ -88,6 +89,8 @@
     struct Case {
         const char* name;
         MapBlockEntry entry;
+        // The count the file states, when it is not the true one of 2 blocks.
+        std::optional<std::uint32_t> count = std::nullopt;
     };
     // An entry's optional second and third values replace the offset and the size that the file's
     // table states, while the stream itself stays good. The 0x11 bytes cannot start a zlib stream:
@@ -100,11 +103,12 @@
         {"offset beyond the file", {datagen::CompassBlockStream(1, 1), 0x7FFFFFF0u}},
         {"size reaching past the end", {datagen::CompassBlockStream(1, 1), std::nullopt, 0x10000u}},
         {"nothing stored", {Bytes{}}},
+        {"a good block the count leaves out", {datagen::CompassBlockStream(1, 1)}, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The good block first, then the bad one.
-        const Bytes image = datagen::MakeMapBlockFile({{datagen::CompassBlockStream(1, 1)}, c.entry});
+        const Bytes image = datagen::MakeMapBlockFile({{datagen::CompassBlockStream(1, 1)}, c.entry}, c.count);
         CMapBlockFile file;
         ASSERT_TRUE(file.OpenMemory(image.data(), image.size()));
         std::vector<BYTE> block(COMPASS_BLOCK_BYTES, 0x33);
@@ -115,6 +119,53 @@
         ASSERT_TRUE(ReadCompassBlock(file, 0, block.data()));
         EXPECT_EQ(PixelOf(block.data(), 48, 3, 4), datagen::CompassPixel(1, 1, 3, 4));
     }
+}
+
+TEST(MapBlockFileTest, AFileCutInsideItsIndexOrItsBlockOpensButRefusesTheBlock)
+{
+    const Bytes image = datagen::MakeMapBlockFile({{datagen::CompassBlockStream(1, 1)}});
+    struct Case {
+        const char* name;
+        size_t length;
+        bool taken;
+    };
+    // The count takes 4 bytes and the single index entry 8, so the index ends at byte 12.
+    const Case cases[] = {
+        {"the count alone", 4, false},
+        {"an index entry one byte short", 11, false},
+        {"the index without its block", 12, false},
+        {"a block one byte short", image.size() - 1, false},
+        {"the whole file", image.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapBlockFile file;
+        ASSERT_TRUE(file.OpenMemory(image.data(), c.length));
+        EXPECT_EQ(file.GetCount(), 1u);
+        std::vector<BYTE> block(COMPASS_BLOCK_BYTES, 0x33);
+        EXPECT_EQ(ReadCompassBlock(file, 0, block.data()), c.taken);
+        EXPECT_EQ(block, c.taken ? datagen::CompassBlockPixels(1, 1) : Bytes(COMPASS_BLOCK_BYTES, 0x33));
+    }
+}
+
+TEST(MapBlockFileTest, AStoredBlockIsReadAsItIsUpToTheCallersLimit)
+{
+    const Bytes first{1, 2, 3, 4, 5};
+    const Bytes second{6, 7, 8};
+    const Bytes image = datagen::MakeMapBlockFile({{first}, {second}});
+    CMapBlockFile file;
+    ASSERT_TRUE(file.OpenMemory(image.data(), image.size()));
+    // The limit is the largest size taken: a block of exactly that size is read, one byte less
+    // refuses it.
+    std::vector<BYTE> out;
+    ASSERT_TRUE(file.ReadBlock(0, 5, out));
+    EXPECT_EQ(out, first);
+    EXPECT_FALSE(file.ReadBlock(0, 4, out));
+    std::vector<BYTE> last;
+    ASSERT_TRUE(file.ReadBlock(1, 3, last));
+    EXPECT_EQ(last, second);
+    EXPECT_FALSE(file.ReadBlock(1, 2, last));
+    EXPECT_FALSE(file.ReadBlock(2, 5, last));
 }
 
 TEST(MapBlockFileTest, TheBoundedInflateNeverWritesBeyondItsRoom)
